ATSUTextLayoutVXN gives programs no names for "from the beginning of the text" and "to the end of the text", so they must pass a bare -1 for both. Offer kATSUFromTextBeginning and kATSUToTextEnd as class constants, so that whole-text calls explain themselves.

ATSUTextLayoutConstants holds just two rows, kInvertHighlighting and kRedrawHighlighting, both meant for SetHighlightingMethod. The members that take a text range have another pair of special values: the plugin passes the program's signed integers to ATSUI as unsigned ones, so -1 arrives as kATSUFromTextBeginning or kATSUToTextEnd. A program can already use this, for instance by clearing soft line breaks with -1 for both start and length, but it has to know the number.

The existing rows carry ATSUI's own names, so I keep ATSUI's names here as well. Constants suit this better than a separate whole-text method, because the same two names serve any member that hands a start and a length to ATSUI. I write the value as -1 and not as 4294967295, because the parameters are declared as integer, which is int32_t on the plugin side, and the larger number does not fit there. The declaration strings cannot refer to ATSUI's enumerators, so the new values need a compile-time check like the one for the highlighting methods. That check converts -1 to uint32_t before comparing, and for that type I include cstdint directly.

Today ClearSoftLineBreaks(-1, -1) works, while the same call with the two names has nothing in the constants table to resolve them. With the new rows, the named call passes the same -1 and -1, which become 0xFFFFFFFF twice. The highlighting constants stay 0 and 1, and programs that pass a literal -1 are unaffected.

SetConstants takes its count from the table, so registration needs no other change. The comment above the table speaks of both rows and of SetHighlightingMethod alone, so it has to be reworded. The existing rows have no negative value, so it still has to be checked that the host accepts a minus sign in a constant's declaration. A test should pin down that both names read as -1 in a program and that the highlighting constants keep their values.

@@ -3,6 +3,7 @@
 // The tables are the index of the class; text_layout_members.h declares the
 // members.
 #include <cstddef>
+#include <cstdint>
 
 #include "bridge/class_records.h"
 #include "bridge/class_table.h"
@@ -131,15 +132,24 @@
 static_assert(CountOf(ATSUTextLayoutMethods) == 45, "45 methods, 15 of them computed properties");
 
 // The value of a constant is part of its declaration string, and the two numbers after it are 0 in
-// both rows. Programs can pass these as the HighlightMethod argument of SetHighlightingMethod.
+// every row. Programs can pass the first two as the HighlightMethod argument of
+// SetHighlightingMethod. The last two are for members that take a text range, such as
+// ClearSoftLineBreaks: kATSUFromTextBeginning as the start and kATSUToTextEnd as the length. They
+// are written as -1 because the host's integers are signed.
 REALconstant ATSUTextLayoutConstants[] = {
     {"kInvertHighlighting = 0", 0, 0},
     {"kRedrawHighlighting = 1", 0, 0},
+    {"kATSUFromTextBeginning = -1", 0, 0},
+    {"kATSUToTextEnd = -1", 0, 0},
 };
 // The strings above cannot refer to ATSUI's enumerators, so the numbers are written out a second
-// time. This check ties the two together at compile time.
+// time. These checks tie the two together at compile time.
 static_assert(kInvertHighlighting == 0 && kRedrawHighlighting == 1,
               "the constants are ATSUI's highlighting methods");
+// Offsets and lengths reach ATSUI as unsigned values, so -1 is converted here before comparing.
+static_assert(static_cast<uint32_t>(-1) == kATSUFromTextBeginning &&
+                  static_cast<uint32_t>(-1) == kATSUToTextEnd,
+              "-1 stands for ATSUI's beginning and end of the text");
 
 // Fills in the definition step by step: name and block size, then the lifetime hooks, then the
 // three tables. The tables stand at namespace scope and so exist for as long as the program can
